MathTest is meant to pin down the conventions of the maths types, but several that Math.h declares have no direct check. These are the clamp helpers, angle wrapping, the cross product's direction, which edges a rectangle contains, alpha in colour blending, turns about a tilted axis, an explicit up in LookRotation, and the pace of Slerp between its ends. A slip in any of them could change gameplay or overlay behaviour while the tests stay green. Please cover these conventions, plus exact-distance and zero steps in MoveTowards, without loosening any existing check.

The opening comment says this file pins down the conventions of the maths types and lists clamping, tolerances, handedness, Euler order and degenerate input. Math.h states more conventions than that, several of them in a single comment or a single comparison operator. Those are easy to break by accident, because a wrong sign or a `<=` in place of `<` still compiles and still gives plausible numbers. I want the tests to state them outright, so that a mistake fails next to the rule it breaks.

Clamping is the simplest gap. The Lerp test reaches `Clamp01` indirectly, but nothing checks `Clamp` itself, which has a float and an int overload. For the float overload I use the range -2 to 3, because a range of 0 to 1 could not tell `Clamp` from `Clamp01`. For the int overload I include 16777217, the first positive integer that a float cannot represent. If the int overload ever went through float, that value would come back as 16777216 and the check would fail.

The existing colour check blends from `Color::Black()` to `Color::White()`, and both have alpha 1. A `Color::Lerp` that copied alpha from its first argument would therefore pass. Blending from `Color::Clear()` to `Color::White()` at 0.25 should give 0.25 in all four components, whereas the faulty version would leave alpha at 0. `Vec2::Lerp` has its own body in the header, so it gets one value inside the range and one past the end. At 0.25 between (10, -4) and (30, 4) the result is exactly (15, -2), which allows plain equality.

`WrapDegrees` promises a result in [0, 360). Exact multiples are the first thing to check, so 360 and -360 must both give 0. Larger angles in both directions follow: 450 gives 90 and -450 gives 270. I compare with the usual `Tolerance`, because the header does not promise exact arithmetic.

A tiny negative input is the subtle case for wrapping. Adding 360 to -0.000001 in float gives exactly 360, because neighbouring floats just below 360 are about 0.00003 apart. A naive wrap would then return the excluded upper end. I check only the bounds there and not a particular value, since both 0 and the largest float below 360 would satisfy the contract. The function's body is probably already guarded against this, given that its header comment excludes 360.

For `MoveTowards` I add the two boundary steps. A step from 7 to 10 with a limit of 3 uses up the whole distance, so the result must be exactly 10, and the mirrored step from -7 to -10 must behave the same way. A limit of zero must leave the start unchanged, for the scalar form and for `Vec3`. The nearby vector check with a zero step starts on its target, so it cannot tell staying put from jumping to the target. Going from (1, 2, 3) towards (4, 5, 6) with a zero step can.

The cross product decides the sideways axis wherever an orientation is built, so its argument order deserves a direct check. Right cross Up must be Forward, and the two cyclic variants follow from it. Swapping the arguments must flip the sign. I add one pair with no zero components, (1, 2, 3) and (4, -5, 6), whose cross product is (27, 6, -13) and whose dot product is 12. Small integers are exact in float, so these use plain equality, and that pair catches a mixed-up component that the unit axes might hide.

`Rect::Contains` uses `>=` on the near edges and `<` on the far ones. That matters for adjacent rectangles, since a point on their shared edge must belong to just one of them. With a rectangle at (10, 20) of size 30 by 40, the corner (10, 20) is inside, while x = 40 and y = 60 are outside. A second rectangle starting at x = 40 must claim the point (40, 30) that the first one refuses. A rectangle of zero size contains nothing, not even its own corner, and I pin that as well.

For the rotations I have to consider how precise the comparison is. `ExpectSameRotation` takes the dot product of two quaternions, which is the cosine of half the angle between them, and accepts anything within 0.0001 of 1. The cosine is flat there, so rotations about 1.6 degrees apart still compare equal. That is adequate for catching a wrong axis or a wrong sign, but too coarse for the pace of an interpolation.

I could tighten `ExpectSameRotation` itself, but that would change what every existing call demands. Conversions near a pitch of 90 degrees probably lose precision in the inverse sine, so a single tight limit could fail there for reasons that have nothing to do with a convention. I would rather add a separate helper that checks where a rotation takes the three axes. With the component tolerance of 0.0001 it resolves about a hundredth of a degree, and it also shows directly which way each axis went. The opening comment then has to mention this second way of comparing rotations.

`AngleAxis` about a tilted axis gets a clean case: 120 degrees about the normalised (1, 1, 1) takes x to y, y to z and z to x. The negative angle must run the cycle backwards. I normalise the axis in the test, because the header does not say whether a longer axis is accepted. Applying the turn three times must bring all three axes home, which also exercises the quaternion product.

`LookRotation` has an `up` parameter that the header describes as a target to get as close to as possible. Looking along Forward with (0, 1, 1) as up must therefore give plain Up, because the part along the view direction is discarded. With (1, 1, 5) the result must be the normalised (1, 1, 0). Looking straight down with Forward as up is the typical top-down view, and it must keep Forward at the top. The right axis follows as the cross product of up and forward, so comparing all three axes also rules out a mirrored basis.

Slerp is where the finer comparison pays off. Between 0 and 90 degrees of yaw, t = 0.25 must give 22.5 degrees. A plain component blend followed by normalisation gives about 21.6 degrees instead, which is less than one degree off, so `ExpectSameRotation` would accept it. The midpoint cannot expose this either, because both methods give 45 degrees there. I therefore check t at 0.25, 0.5 and 0.75, and add a pitch range from 20 to 80 degrees so that the start is not always the identity. Each range uses a single Euler component, so blending the angles linearly gives the correct expected rotation.

All of this relies on behaviour that Math.h declares, so no production code has to change. I leave alone inputs whose result the header does not define, such as a negative `maxDelta` or a `Clamp` range with its bounds reversed. Pinning those would turn an accident of the implementation into a promise.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conventions of the maths types: clamping, tolerances, handedness, the order of
- * Euler rotations, and what degenerate input yields. Vectors are compared by component and
- * rotations through their quaternion product, since one rotation has two quaternions. Results that
+ * Pins down the conventions of the maths types: clamping, angle wrapping, tolerances, handedness,
+ * the edges of a rectangle, the order of Euler rotations, and what degenerate input yields. Vectors
+ * are compared by component and rotations through their quaternion product, since one rotation has
+ * two quaternions. Where that is too coarse, the rotated axes are compared instead. Results that
  * must be exact, such as stopping on a target or falling back to zero or identity, use plain
  * equality instead of a tolerance.
  */
@@ -20,6 +21,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the three axes end up fixes a rotation to about a hundredth of a degree, much finer than
+// the quaternion comparison below.
+void ExpectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+  ExpectNear(q * Vec3::Right(), right);
+  ExpectNear(q * Vec3::Up(), up);
+  ExpectNear(q * Vec3::Forward(), forward);
 }
 
 // Two quaternions name the same rotation when they agree up to sign.
@@ -31,6 +40,24 @@
   EXPECT_NEAR(std::fabs(dot), 1.0f, Tolerance);
 }
 
+TEST(Math, ClampReturnsTheNearestBound) {
+  struct Case {
+    float value;
+    float expected;
+  };
+  // The range differs from [0, 1] so that a mix-up with Clamp01 shows.
+  for (const Case& c : {Case{-5.0f, -2.0f}, Case{-2.0f, -2.0f}, Case{0.5f, 0.5f}, Case{3.0f, 3.0f}, Case{9.0f, 3.0f}}) {
+    EXPECT_EQ(math::Clamp(c.value, -2.0f, 3.0f), c.expected) << "value=" << c.value;
+  }
+  EXPECT_EQ(math::Clamp(-1, 0, 7), 0);
+  EXPECT_EQ(math::Clamp(8, 0, 7), 7);
+  // The first positive integer a float cannot hold: the int overload must not go through float.
+  EXPECT_EQ(math::Clamp(16777217, 0, 20000000), 16777217);
+  EXPECT_EQ(math::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(math::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(math::Clamp01(1.5f), 1.0f);
+}
+
 TEST(Math, LerpClampsTBeforeBlending) {
   struct Case {
     float t;
@@ -45,6 +72,11 @@
   EXPECT_FLOAT_EQ(math::LerpUnclamped(10.0f, 30.0f, 2.0f), 50.0f);
   EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 3.0f), (Vec3{2, 4, 6}));
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+  EXPECT_EQ(Vec2::Lerp({10, -4}, {30, 4}, 0.25f), (Vec2{15, -2}));
+  EXPECT_EQ(Vec2::Lerp({10, -4}, {30, 4}, 1.5f), (Vec2{30, 4}));
+  // Black and white share an alpha of 1, so only a transparent end shows that alpha blends too.
+  EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.25f), (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(Color::Lerp(Color::White(), Color::Clear(), 2.0f), Color::Clear());
 }
 
 TEST(Math, ApproximatelyUsesRelativeToleranceWithSubnormalFloor) {
@@ -72,6 +104,25 @@
     EXPECT_EQ(math::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(math::Approximately(c.b, c.a), c.expected) << c.b << " vs " << c.a;
   }
+}
+
+TEST(Math, WrapDegreesStaysBelowAFullTurn) {
+  struct Case {
+    float degrees;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f},    {359.0f, 359.0f}, {360.0f, 0.0f},    {-90.0f, 270.0f},
+      {-360.0f, 0.0f}, {450.0f, 90.0f},  {-450.0f, 270.0f}, {3690.0f, 90.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(math::WrapDegrees(c.degrees), c.expected, Tolerance) << "degrees=" << c.degrees;
+  }
+  // Adding 360 to this angle rounds to 360 itself, which the range excludes. Either end of the
+  // range is a fair answer, so just the bounds are checked.
+  const float wrapped = math::WrapDegrees(-0.000001f);
+  EXPECT_GE(wrapped, 0.0f);
+  EXPECT_LT(wrapped, 360.0f);
 }
 
 TEST(Math, MoveTowardsStopsAtTarget) {
@@ -84,6 +135,11 @@
   EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {0, 3, 4}, 6.0f), (Vec3{0, 3, 4}));
   // Start and target coincide, so there is no direction to divide by a length.
   EXPECT_EQ(Vec3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0.0f), (Vec3{1, 1, 1}));
+  // A step of exactly the remaining distance arrives; a step of zero stays where it is.
+  EXPECT_EQ(math::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(math::MoveTowards(-7.0f, -10.0f, 3.0f), -10.0f);
+  EXPECT_EQ(math::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+  EXPECT_EQ(Vec3::MoveTowards({1, 2, 3}, {4, 5, 6}, 0.0f), (Vec3{1, 2, 3}));
 }
 
 TEST(Math, NormalizeGivesZeroAtOrBelowThreshold) {
@@ -97,6 +153,41 @@
   EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
 }
 
+TEST(Vec3, CrossFollowsTheAxisOrder) {
+  // Right, up, forward is the cyclic order: the product of two neighbours is the third.
+  EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+  EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+  EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
+  EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Right()), -Vec3::Forward());
+  // No component is zero here, so a mixed-up one cannot hide as it could among the axes.
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{4, -5, 6};
+  EXPECT_EQ(Vec3::Cross(a, b), (Vec3{27, 6, -13}));
+  EXPECT_EQ(Vec3::Dot(a, b), 12.0f);
+  EXPECT_EQ(Vec3::Cross(a, a * -2.0f), Vec3::Zero());
+}
+
+TEST(Rect, ContainsNearEdgesButNotFarOnes) {
+  const Rect rect{10, 20, 30, 40};  // x from 10 to 40, y from 20 to 60
+  struct Case {
+    Vec2 point;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{10, 20}, true},  {{25, 40}, true},  {{39.5f, 59.5f}, true}, {{40, 30}, false},
+      {{20, 60}, false}, {{40, 60}, false}, {{9.5f, 30}, false},    {{20, 19.5f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rect.Contains(c.point), c.expected) << c.point.x << "," << c.point.y;
+  }
+  // A point on a shared edge belongs to the neighbour that starts there, not to both.
+  const Rect neighbour{40, 20, 30, 40};
+  EXPECT_TRUE(neighbour.Contains({40, 30}));
+  // Without any size the near and far edges coincide, and the far ones win.
+  const Rect empty{10, 20, 0, 0};
+  EXPECT_FALSE(empty.Contains({10, 20}));
+}
+
 TEST(Quat, RotatesAxesByRightHandRule) {
   struct Case {
     Vec3 euler;
@@ -118,6 +209,18 @@
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     ExpectNear(Quat::FromEuler(c.euler) * c.input, c.expected);
   }
+}
+
+TEST(Quat, AngleAxisTurnsAboutATiltedAxis) {
+  // The diagonal is equally far from x, y and z, so a third of a turn about it passes each axis on
+  // to the next.
+  const Vec3 diagonal = Vec3{1, 1, 1}.Normalized();
+  const Quat third = Quat::AngleAxis(120.0f, diagonal);
+  ExpectAxes(third, Vec3::Up(), Vec3::Forward(), Vec3::Right());
+  ExpectAxes(Quat::AngleAxis(-120.0f, diagonal), Vec3::Forward(), Vec3::Right(), Vec3::Up());
+  ExpectAxes(third * third * third, Vec3::Right(), Vec3::Up(), Vec3::Forward());
+  // The axis itself does not move, whatever the angle.
+  ExpectNear(Quat::AngleAxis(75.0f, diagonal) * diagonal, diagonal);
 }
 
 TEST(Quat, FromEulerComposesYawPitchRoll) {
@@ -186,6 +289,27 @@
   ExpectSameRotation(Quat::LookRotation({1, 0, 0}), Quat::FromEuler({0, 90, 0}));
 }
 
+TEST(Quat, LookRotationLeansTowardsTheGivenUp) {
+  struct Case {
+    Vec3 forward;
+    Vec3 up;
+    Vec3 expectedUp;
+  };
+  const Case cases[] = {
+      {Vec3::Forward(), Vec3::Right(), Vec3::Right()},
+      {Vec3::Forward(), {0, 1, 1}, Vec3::Up()},  // the part along forward drops out
+      {{0, 0, 2}, {1, 1, 5}, Vec3{1, 1, 0}.Normalized()},
+      {Vec3::Right(), {0, 0, 3}, Vec3::Forward()},
+      {-Vec3::Up(), Vec3::Forward(), Vec3::Forward()},  // top-down view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y << "," << c.up.z);
+    const Vec3 forward = c.forward.Normalized();
+    // Up cross forward is right; a mirrored basis would have it the other way round.
+    ExpectAxes(Quat::LookRotation(c.forward, c.up), Vec3::Cross(c.expectedUp, forward), c.expectedUp, forward);
+  }
+}
+
 TEST(Quat, LookRotationDegenerateInputsStayFinite) {
   EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
   // Looking straight up with the default up: a pure pitch of −90.
@@ -212,6 +336,24 @@
   ExpectSameRotation(Quat::Slerp(b, b, 0.3f), b);
 }
 
+TEST(Quat, SlerpTurnsAtAConstantRate) {
+  struct Case {
+    Vec3 from;
+    Vec3 to;
+  };
+  // Each pair turns about one axis, so the angles themselves may be blended for the expected value.
+  for (const Case& c : {Case{{0, 0, 0}, {0, 90, 0}}, Case{{20, 0, 0}, {80, 0, 0}}}) {
+    // Blending the components and normalizing gives about 21.6 degrees instead of 22.5 at a quarter
+    // of the first pair. ExpectSameRotation would let that pass, so the axes are compared.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y << " t=" << t);
+      const Quat expected = Quat::FromEuler(Vec3::Lerp(c.from, c.to, t));
+      ExpectAxes(Quat::Slerp(Quat::FromEuler(c.from), Quat::FromEuler(c.to), t), expected * Vec3::Right(),
+                 expected * Vec3::Up(), expected * Vec3::Forward());
+    }
+  }
+}
+
 TEST(Quat, NormalizedOfZeroIsIdentity) {
   EXPECT_EQ((Quat{0, 0, 0, 0}).Normalized(), Quat::Identity());
   // The length is the square root of 8, so each 2 becomes about 0.707, the square root of one
